Make the code that starts programs in the updater's system utilities state each of its rules once. Today `open_program` and `start_program_wait` repeat the same checks and the same choice between running a program and handing it to the desktop. `start_program_wait` and `run_command_to_file` each carry their own wait-or-terminate sequence, the web address test is written twice, and parameter splitting is one long loop that mixes separators, backslashes and quotes. A correction made in one copy can easily miss the other. Results, exit codes, splitting and argument order must stay exactly as they are for callers.

Three public functions start programs here, and they share more than they admit. `open_program` and `start_program_wait` open with the same four steps: refuse a null or empty `program`, compute the working folder, test `is_runnable`, and fall back to `open_by_desktop`. Only after that do they differ, because one lets the child run and the other waits for it. Nothing ties the two copies together, so a change to the order or to one of the checks has to be made twice.

The second half has the same problem in a less obvious form. `start_program_wait` tests for `ChildWait::exited` and terminates in the else branch, while `run_command_to_file` tests for the opposite and terminates first. Both store the exit code only when the program ends in time and the pointer is not null. The rule is one rule, but the two shapes make a reader compare them line by line to be sure of it.

The parts that really differ must survive. When the time runs out, `start_program_wait` still returns true, because the program was started, whereas `run_command_to_file` returns false. So the shared step has to report whether the program ended in time, and each caller has to decide what that means for its own result. I do not want a flag parameter that selects the return value, since that would hide the one interesting difference between them.

For the common beginning I want one function that returns one of three outcomes: failed, handed over to the desktop, or running. A plain bool is not enough, because `start_program_wait` must not wait for a document: there `child` was never started. Today the early `return open_by_desktop(program)` takes care of this. With `StartOutcome` the same fact is a named value, and the wait happens only for `running`.

An alternative is to let `open_program` call `start_program_wait` with a wait of zero. That is wrong, because a program still running after the wait is terminated, so every opened program would be killed at once. The opposite direction fails as well, since `open_program` keeps its `ChildProcess` to itself. Passing the holder in by reference avoids both problems, and the holder still belongs to the public function, so its lifetime is the same as today.

The splitter deserves more than a move. `split_parameters` tracks `in_argument` and `quoted` across a single loop, with a `continue` at the end of each special case, and the push of the last argument stands apart after the loop. I prefer a small reader that produces one argument per call. Skipping blanks then happens before an argument, so `in_argument` disappears: once a character that is not a blank is found, an argument exists, even if it turns out to be empty.

That last point needs care, because `""` as a parameter has to give one empty argument. In the present loop the first quote sets `in_argument`, the second closes the group, and the empty `current` is pushed at the end. In the new reader the first quote stops the skipping of blanks, the two quotes are consumed, and `read` returns true with an empty text. A text made only of blanks gives no argument in either form, and neither does a null text.

A richer example is the parameter text `a\"b "x""y"`. The present loop sees one backslash before a quote, appends zero backslashes and a literal quote, and so pushes `a"b` at the blank. It then opens a group, takes `x`, turns the doubled quote into one literal quote, takes `y` and closes the group, which gives `x"y`. The new reader reaches the same two arguments: `read_backslashes` handles the first case and `read_quote` handles the doubled quote inside the group.

With an even number of backslashes the quote must keep its meaning. The present code appends half of them and leaves the quote for the next turn of the loop, where it may open a group, close one, or be the first half of a doubled quote. I keep that division of work: `read_backslashes` consumes the quote only when the count is odd, and otherwise `read_quote` meets it next. An unclosed group still runs to the end of the text and is delivered as an argument.

The four comparisons for space, tab, CR and LF can go as well. The string utilities already declare `is_blank_char`, which is true for exactly those four bytes, so the reader can use it without widening the set. It takes an unsigned char, so I cast explicitly; UTF-8 bytes of 0x80 and above therefore stay ordinary characters. Unlike `isspace`, it brings in no locale and does not count a vertical tab or a form feed as a separator.

`run_command_to_file` also gains from a reader that works one argument at a time. Today it splits the whole line into `words`, takes the front as the program and copies the rest into `options.arguments`. For the command `echo` with the arguments `hello   "big world"`, `words` holds three entries, and the program receives `hello` and `big world`. With the reader, the first `read` fills `options.program` with `echo` and `read_rest` supplies the same two arguments. If the first `read` finds nothing, the function returns false, just as the test on `words.empty()` does. The length check on the joined line stays in front of all this.

The test for `"://"` appears in `is_runnable` and again, in the same form, in `open_by_desktop`. Both ask whether the target is an address rather than a local path, so a tiny helper named for that question serves both. The order stays too: an address is never looked up as an executable, and it never goes through the existence check that makes a missing local document fail. The second unnamed namespace, which exists only for `program_start`, also has no purpose once the options are filled in where the outcome is decided.

Callers should notice nothing. The setup code in the updater passes `kWaitInfinite` and a null `exit_code`, and the version dialog passes null parameters to `open_program`; the shared step still checks the pointer, and the reader treats null as an empty text. The public signatures do not change. The comment in `quote_parameter` names `split_parameters` as its inverse, so it has to name the reader instead.

Tests should pin down the behaviour where the copies meet. For splitting, I would check an empty quoted argument, a doubled quote in a group, odd and even backslash counts before a quote, an unclosed group, and a round trip through `quote_parameter`. For waiting, a program that outlives a short limit should make `start_program_wait` return true and `run_command_to_file` return false, with the exit code variable untouched in both cases. A missing local path should still make both `open_program` and `start_program_wait` return false.

@@ -21,56 +21,70 @@
 constexpr std::size_t kNameBuffer = 260;
 constexpr std::size_t kCommandLineBuffer = 1040;
 
-// Splits a parameter text the way the system's programs split their command line: blanks separate arguments
-// outside double quotes; 2n backslashes before a quote give n backslashes and the quote opens or closes a
-// group; 2n + 1 give n backslashes and a literal quote; other backslashes are plain characters.
-std::vector<std::string> split_parameters(const char* text) {
-  std::vector<std::string> arguments;
-  if (!text) return arguments;
-  std::string current;
-  bool in_argument = false;
-  bool quoted = false;
-  for (const char* p = text; *p;) {
-    if (!quoted && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
-      if (in_argument) arguments.push_back(current);
-      current.clear();
-      in_argument = false;
-      ++p;
-      continue;
+// Reads a parameter text argument by argument, the way the system's programs split their command line: blanks
+// separate arguments outside double quotes; a quote opens or closes a group, and "" inside a group is one literal
+// quote; 2n backslashes before a quote give n backslashes and leave the quote its meaning; 2n + 1 give n
+// backslashes and a literal quote; other backslashes are plain characters. The text must outlive the reader.
+class ParameterReader {
+ public:
+  // A null text reads as an empty one.
+  explicit ParameterReader(const char* text) : next_(text ? text : "") {}
+
+  // Reads the next argument, which may be empty (""), into `argument`. Returns false, with `argument` left alone,
+  // when there is none.
+  bool read(std::string& argument) {
+    while (at_blank()) ++next_;
+    if (!*next_) return false;
+    argument.clear();
+    quoted_ = false;
+    while (*next_ && (quoted_ || !at_blank())) {
+      if (*next_ == '\\') {
+        read_backslashes(argument);
+      } else if (*next_ == '"') {
+        read_quote(argument);
+      } else {
+        argument += *next_++;
+      }
     }
-    in_argument = true;
-    if (*p == '\\') {
-      std::size_t slashes = 0;
-      while (*p == '\\') {
-        ++slashes;
-        ++p;
-      }
-      if (*p == '"') {
-        current.append(slashes / 2, '\\');
-        if (slashes % 2) {
-          current += '"';
-          ++p;
-        }
-      } else {
-        current.append(slashes, '\\');
-      }
-      continue;
+    return true;
+  }
+
+  // Reads every argument that is left.
+  std::vector<std::string> read_rest() {
+    std::vector<std::string> arguments;
+    for (std::string argument; read(argument);) arguments.push_back(argument);
+    return arguments;
+  }
+
+ private:
+  bool at_blank() const { return is_blank_char(static_cast<unsigned char>(*next_)); }
+
+  // A run of backslashes, with the quote after it when their odd number makes that quote a literal one.
+  void read_backslashes(std::string& argument) {
+    std::size_t slashes = 0;
+    for (; *next_ == '\\'; ++next_) ++slashes;
+    if (*next_ != '"') {
+      argument.append(slashes, '\\');
+      return;
     }
-    if (*p == '"') {
-      if (quoted && p[1] == '"') {  // "" inside a group is one literal quote
-        current += '"';
-        p += 2;
-        continue;
-      }
-      quoted = !quoted;
-      ++p;
-      continue;
+    argument.append(slashes / 2, '\\');
+    if (slashes % 2) argument += *next_++;
+  }
+
+  // A quote that no backslash makes literal.
+  void read_quote(std::string& argument) {
+    if (quoted_ && next_[1] == '"') {
+      argument += '"';
+      next_ += 2;
+      return;
     }
-    current += *p++;
-  }
-  if (in_argument) arguments.push_back(current);
-  return arguments;
-}
+    quoted_ = !quoted_;
+    ++next_;
+  }
+
+  const char* next_;
+  bool quoted_ = false;  // inside a group of the argument being read
+};
 
 // The working folder of a start: the program's folder part, which must fit a path buffer.
 bool working_folder_of(const char* program, std::string& folder) {
@@ -81,18 +95,51 @@
   return true;
 }
 
+// A web address rather than a local path: it is never looked up in the file system.
+bool is_address(const char* target) { return std::strstr(target, "://") != nullptr; }
+
 // A program that can be run directly; anything else (a document, a web address) goes to the desktop's handler.
 bool is_runnable(const char* program) {
   std::string resolved;
-  return std::strstr(program, "://") == nullptr && platform::find_executable(program, resolved);
+  return !is_address(program) && platform::find_executable(program, resolved);
 }
 
 // Hands a document or web address to the desktop's handler. A local path that names nothing fails, as starting a
 // missing file does, rather than leaving it to the handler to complain.
 bool open_by_desktop(const char* target) {
   std::string existing;
-  if (std::strstr(target, "://") == nullptr && !platform::short_path_name(target, existing)) return false;
+  if (!is_address(target) && !platform::short_path_name(target, existing)) return false;
   return platform::open_with_desktop(target);
+}
+
+// What became of a program, document or web address that was to be started.
+enum class StartOutcome {
+  failed,       // nothing was started
+  handed_over,  // the desktop's handler has it: there is no program to wait for
+  running,      // the program itself was started
+};
+
+// Starts `program` in its own folder, with its parameters split as the system splits them and the caller's standard
+// streams; what cannot be run directly is handed to the desktop. Only `running` leaves a program in `child`.
+StartOutcome start_or_open(const char* program, const char* parameters, platform::ChildProcess& child) {
+  if (!program || !*program) return StartOutcome::failed;
+  platform::SpawnOptions options;
+  if (!working_folder_of(program, options.working_folder)) return StartOutcome::failed;
+  if (!is_runnable(program)) return open_by_desktop(program) ? StartOutcome::handed_over : StartOutcome::failed;
+  options.program = program;
+  options.arguments = ParameterReader(parameters).read_rest();
+  return child.start(options) ? StartOutcome::running : StartOutcome::failed;
+}
+
+// Waits up to `wait_ms` for a started program. Returns true, with the exit code stored when `exit_code` is not null,
+// when it ended in time; otherwise ends it at once and returns false, with `exit_code` untouched.
+bool finish_in_time(platform::ChildProcess& child, uint32_t wait_ms, uint32_t* exit_code) {
+  if (child.wait(wait_ms) != platform::ChildWait::exited) {
+    child.terminate();
+    return false;
+  }
+  if (exit_code) *exit_code = static_cast<uint32_t>(child.exit_code());
+  return true;
 }
 
 struct VersionRow {
@@ -156,7 +203,7 @@
 }  // namespace
 
 std::string quote_parameter(const std::string& text) {
-  // The inverse of split_parameters: inside one group, backslashes are doubled only where a quote follows them.
+  // The inverse of ParameterReader: inside one group, backslashes are doubled only where a quote follows them.
   std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (const char c : text) {
@@ -172,43 +219,18 @@
   return quoted + "\"";
 }
 
-namespace {
-
-// How a program named by the system utilities is started: its parameters split as the system splits them, in its
-// own folder, with the caller's standard streams.
-platform::SpawnOptions program_start(const char* program, const char* parameters, const std::string& folder) {
-  platform::SpawnOptions options;
-  options.program = program;
-  options.arguments = split_parameters(parameters);
-  options.working_folder = folder;
-  return options;
-}
-
-}  // namespace
-
 bool open_program(const char* program, const char* parameters, int /*show*/) {
-  if (!program || !*program) return false;
-  std::string folder;
-  if (!working_folder_of(program, folder)) return false;
-  if (!is_runnable(program)) return open_by_desktop(program);
   platform::ChildProcess child;  // not waited for: it keeps running and is collected in the background
-  return child.start(program_start(program, parameters, folder));
+  return start_or_open(program, parameters, child) != StartOutcome::failed;
 }
 
 bool start_program_wait(const char* program, const char* parameters, int /*show*/, uint32_t wait_ms,
                         uint32_t* exit_code) {
-  if (!program || !*program) return false;
-  std::string folder;
-  if (!working_folder_of(program, folder)) return false;
-  if (!is_runnable(program)) return open_by_desktop(program);
   platform::ChildProcess child;
-  if (!child.start(program_start(program, parameters, folder))) return false;
-  if (child.wait(wait_ms) == platform::ChildWait::exited) {
-    if (exit_code) *exit_code = static_cast<uint32_t>(child.exit_code());
-  } else {
-    child.terminate();
-  }
-  return true;
+  const StartOutcome outcome = start_or_open(program, parameters, child);
+  // The result tells only whether it was started: a program that had to be ended counts as well.
+  if (outcome == StartOutcome::running) finish_in_time(child, wait_ms, exit_code);
+  return outcome != StartOutcome::failed;
 }
 
 bool run_command_to_file(const char* command, const char* arguments, const char* output_path, uint32_t wait_ms,
@@ -216,20 +238,13 @@
   if (!command || !output_path || !*output_path) return false;
   const std::string line = std::string(command) + " " + (arguments ? arguments : "");
   if (line.size() >= kCommandLineBuffer) return false;  // a cut command line would run something else
-  std::vector<std::string> words = split_parameters(line.c_str());
-  if (words.empty()) return false;
+  ParameterReader reader(line.c_str());
   platform::SpawnOptions options;
-  options.program = words.front();
-  options.arguments.assign(words.begin() + 1, words.end());
+  if (!reader.read(options.program)) return false;  // nothing but blanks
+  options.arguments = reader.read_rest();
   options.stdout_path = output_path;
   platform::ChildProcess child;
-  if (!child.start(options)) return false;
-  if (child.wait(wait_ms) != platform::ChildWait::exited) {
-    child.terminate();
-    return false;
-  }
-  if (exit_code) *exit_code = static_cast<uint32_t>(child.exit_code());
-  return true;
+  return child.start(options) && finish_in_time(child, wait_ms, exit_code);
 }
 
 bool is_windows_nt() {
